Every failing paint in these tests raises the same message, so the checks can't tell which failure a box reports. Cover two different failures arriving before the box opens: the first must be shown and the second dropped, while a later failure still gets its own box.

TFailingBox throws EScaleError("Invalid instrument type") at every paint, with the text fixed in the throw itself. A test that counts boxes can therefore show how many failures were reported, but not which one. The reporter documents that failures arriving while a box is pending or open are dropped. If a second failure replaced the pending message instead, there would still be one box, and with identical texts it would look exactly right. For the user that matters, because the first failure is usually the one that explains the rest.

I want the widget's message to be settable, with the present text as its default. A public member next to Paints suits this small helper, and a test that doesn't set it gets the same exception as now. I could call Report on the reporter twice with two strings, which needs no change to the widget, but that would bypass the paint and the application's handling of the exception, which is the route these tests exercise. A second widget class with another fixed text would only repeat the painting code.

The new case grabs two hidden widgets one after the other, before Settle runs the event loop. The first keeps "Invalid instrument type" and the second carries "Use only true type fonts". Under the present lines both would throw the first text, so Shown[0].Text would be "Invalid instrument type." whichever failure won. With distinct messages, that same expectation fails if the second failure takes over the pending box, because the text would then be "Use only true type fonts.". I also check that second.Paints is 1 before settling, since a single box proves nothing if the second paint never ran.

Dropping must not outlast the box. After the first box is gone, the second widget is grabbed again and must produce a second box reading "Use only true type fonts.". That pins down both that the reporter accepts failures again and that it doesn't repeat the old message. The size checks are assertions, so an absent box stops the test before Shown is indexed.

@@ -61,6 +61,8 @@
 class TFailingBox : public QWidget {
 public:
     int Paints = 0;
+    // What each failing paint throws; set it to tell the failures of several widgets apart.
+    std::string Message = "Invalid instrument type";
 
 protected:
     // Counts every paint, draws a white field with a 10x10 black square at the top left, then
@@ -71,7 +73,7 @@
         QPainter painter(this);
         painter.fillRect(rect(), Qt::white);
         painter.fillRect(0, 0, 10, 10, Qt::black);
-        throw EScaleError("Invalid instrument type");
+        throw EScaleError(Message);
     }
 };
 
@@ -132,6 +134,28 @@
     EXPECT_EQ(Shown[0].Text, "Invalid instrument type.");
 }
 
+TEST_F(FailureHandlerTest, FailureWhileABoxIsPendingIsDroppedAndTheFirstIsShown) {
+    TFailingBox first;
+    first.resize(40, 40);
+    TFailingBox second;
+    second.resize(40, 40);
+    second.Message = "Use only true type fonts";
+
+    // Both paints fail before the event loop runs, so the second failure meets a pending box.
+    first.grab();
+    second.grab();
+    EXPECT_EQ(second.Paints, 1);
+    Settle();
+    ASSERT_EQ(Shown.size(), 1u);
+    EXPECT_EQ(Shown[0].Text, "Invalid instrument type.");
+
+    // Once that box is gone, the next failure is reported with its own message.
+    second.grab();
+    Settle();
+    ASSERT_EQ(Shown.size(), 2u);
+    EXPECT_EQ(Shown[1].Text, "Use only true type fonts.");
+}
+
 TEST_F(FailureHandlerTest, PaintFailingEveryTimeShowsOneBoxAtATime) {
     TFailingBox box;
     box.resize(60, 60);
